The screen-page tests leave gaps around the settings file. Nothing checks that choosing a screen mode or enabling record recovery keeps the other fields of that file. When the same mode is chosen again, only the stored width is checked, and a damaged file is never tried. A refused mode is never tested over a file known to have content. One long test also walks the screen, recovery and file-name pages in a row, so an early failure hides the later ones. Please cover these cases, and let the settings-file pages and the PREFS.TXT pages fail independently.

The external-monitor test does too much under one name. It chooses "1600 x 900", deletes the settings file, chooses the same mode again, goes on to RECORD RECOVERY, and then starts on FILE NAME FORMAT, whose effect lands in PREFS.TXT. Its name mentions only the screen mode and record recovery. Every walk is wrapped in ASSERT_TRUE, so a failure on the screen page ends the test before the recovery and file-name pages are tried.

The checks on the settings file are also narrower than the comments suggest. After the first choice, both graphics_width and graphics_height are read back. After the file is removed and the choice repeated, only graphics_width is compared with 1600. Suppose the second write stored 1600 and 600. The present line passes, because it never looks at the height.

A second gap is what happens to everything else in the file. TPreferences loads the whole message and writes the whole message back, so a page that sets its own fields should leave the rest in place. The test never puts a foreign field there. If a page started from an empty message and wrote only its own fields, graphics_width and graphics_height would still read 1600 and 900, and the loss would go unnoticed.

I therefore want a settings file with something in it before the recorder starts. A fixture helper, Seed, creates the settings folder and stores one integer field, panel_test_other with the value 24, through TPreferences itself. Using the settings object means I don't have to spell out the flattened form in a test. The name is one that the program has no reason to know, so it should not influence which mode the page opens on or where the cursor stands. Seed returns an AssertionResult, so a file that cannot be written stops the test at that point with its path in the message.

Reading the size back becomes one helper, SizeStored, which compares the width and the height together and prints what the file holds when they differ. For the 1600 and 600 example it fails with "the settings file holds 1600 x 600". The first choice and each repeated choice all use it, so none of them can check half a size again.

The repeated choice already covers a missing file. The settings object makes a further promise: a regular file that holds no settings message counts as corrupt and is replaced on save. That case is cheap to add in the same session, because the walk is identical. I overwrite the file with the plain text "no settings message" and choose the mode again. Before the walk I assert that Stored gives -1 for graphics_width, which is its starting value when the field is not found. After the walk, SizeStored(1600, 900) has to hold, so the values can only come from the new write.

I leave out the files that the settings object refuses, such as a FIFO or an unreadable file. They are meant to stay untouched, but what the page then shows on the LCD is a separate question that has to be checked first. A test should not guess at panel text.

For the split, I give the screen mode and RECORD RECOVERY a test each. Both begin with a seeded file, and the recovery test also checks that the foreign field is still 24 after record_recovery_mode becomes 1. Its walk and its log line "CFT: Record recovery enabled" stay as they are. The recovery page should not depend on the screen mode having been changed first, since it writes its own key, and the settings object creates or extends the file as needed.

The third test takes the pages whose effect is read from PREFS.TXT. I keep the file-name walk and the new-project walk together in one session, in their present order, instead of making a fourth test. They share one file and one idle save mechanism, and each additional test costs a complete start of the recorder with its system check. This test needs no seeded settings file, because it does not look at that file.

On the internal panel, the present test takes Bytes() before the walk and expects the same bytes after it. Bytes() returns an empty string for a file that does not exist, so if start-up leaves no file, the comparison is "" against "". That still shows that a refusal creates nothing with content, which is worth keeping. It says nothing about a file that holds settings, though.

I do not seed the existing internal-panel test, because that would swap one situation for the other. Instead I add ARefusedModeKeepsTheSettingsItFinds beside it, which seeds the file, asserts that the bytes are not empty, goes through the same refusal, and then compares the bytes and the foreign field. With the seeded file, before holds a real flattened message, so a page that emptied or rewrote the file with a different size would fail the comparison.

Both refusal tests need the same key sequence, up to the point where "NO EXT DISPLAY" leaves the LCD. I move that sequence into a constant, kRefused, which sits next to the first test that uses it. The steps themselves do not change, including the UP key that moves to another mode, so the present test sends the panel exactly what it sends today. In the same spirit, SettingsFile() gives the path of Morva24_prefs in one place, since Bytes(), the removal and the damaged-file case all need it.

The order of setup matters in the seeded tests. Seed has to run before TerminalSession is constructed, because the constructor forks and starts the recorder at once, and the file must be there when it first reads its settings. Seed's own TPreferences object has also gone out of scope by then, so its write on destruction cannot race with the program. The damaged text is likewise written by a temporary ofstream, which is closed at the end of its statement, before the panel walk starts.

What these tests pin down is a full size after each of the three choices, a foreign field that survives both settings pages, replacement of a damaged file, and a refusal that leaves existing content alone. Each check that exists today stays, either as it is or inside SizeStored. The cost is three more program starts, which I accept because a failing page now names itself and no longer hides the pages after it.

@@ -32,6 +32,20 @@
     return v;
 }
 
+// The screen size the settings file holds, both halves of it.
+::testing::AssertionResult SizeStored(int32_t width, int32_t height)
+{
+    const int32_t w = Stored("graphics_width");
+    const int32_t h = Stored("graphics_height");
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the settings file holds " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// A field of the settings file that belongs to no page.
+const char kOtherKey[] = "panel_test_other";
+constexpr int32_t kOtherValue = 24;
+
 class ScreenPrefPanel : public ::testing::Test {
 protected:
     void Unit(const std::string &monitors)
@@ -53,10 +67,21 @@
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
     }
+    std::string SettingsFile() const { return home.Path() + "/settings/Morva24_prefs"; }
+    // Makes a settings file that holds the other field; call it before the
+    // recorder starts.
+    ::testing::AssertionResult Seed()
+    {
+        std::filesystem::create_directories(home.Path() + "/settings");
+        TPreferences prefs("Morva24_prefs");
+        if (prefs.SetInt32(kOtherKey, kOtherValue) != B_OK || prefs.Save() != B_OK)
+            return ::testing::AssertionFailure() << "cannot write " << prefs.Path();
+        return ::testing::AssertionSuccess();
+    }
     std::string Bytes() const
     {
         std::stringstream bytes;
-        bytes << std::ifstream(home.Path() + "/settings/Morva24_prefs", std::ios::binary).rdbuf();
+        bytes << std::ifstream(SettingsFile(), std::ios::binary).rdbuf();
         return bytes.str();
     }
 
@@ -68,12 +93,13 @@
 const char kRes[] = "'menu:PREFERENCES MENU>RODORERIV PREFS>RODORERIV RES' ";
 
 // RODORERIV RES on a monitor: "1600 x 900" switches the screen (its log
-// line) and writes the size; the same choice again writes again. RECORD
-// RECOVERY ENABLED writes its key and ends in the shut-down question, whose
-// NO returns to the root page.
-TEST_F(ScreenPrefPanel, TheScreenModeAndRecordRecoveryWriteTheSettingsFile)
+// line) and writes the size beside the fields the file holds already. The
+// same choice again writes again: a new file when the old one is gone, and
+// over a file that is no settings message.
+TEST_F(ScreenPrefPanel, TheScreenModeWritesTheSettingsFile)
 {
     Unit("external");
+    ASSERT_TRUE(Seed());
     TerminalSession morva(home.Path());
     ASSERT_TRUE(Start(morva));
     std::string out;
@@ -85,16 +111,32 @@
                      &out))
         << out << morva.Output().substr(mark);
     EXPECT_TRUE(morva.WaitFor("   Window width = 1600, height = 900", mark)) << morva.Output().substr(mark);
-    EXPECT_EQ(Stored("graphics_width"), 1600);
-    EXPECT_EQ(Stored("graphics_height"), 900);
-
-    std::filesystem::remove(home.Path() + "/settings/Morva24_prefs");
-    ASSERT_TRUE(
-        Walk(morva, std::string(kRes) + "'page:SELECT RES:|1600 x 900' 'keys:ENTER' 'notlcd:SELECT RES:'", &out))
-        << out;
-    EXPECT_EQ(Stored("graphics_width"), 1600) << "the same choice writes again";
-
-    mark = morva.Output().size();
+    EXPECT_TRUE(SizeStored(1600, 900));
+    EXPECT_EQ(Stored(kOtherKey), kOtherValue) << "the page keeps the other fields";
+
+    const std::string again = std::string(kRes) + "'page:SELECT RES:|1600 x 900' 'keys:ENTER' 'notlcd:SELECT RES:'";
+    std::filesystem::remove(SettingsFile());
+    ASSERT_TRUE(Walk(morva, again, &out)) << out;
+    EXPECT_TRUE(SizeStored(1600, 900)) << "the same choice writes again";
+
+    std::ofstream(SettingsFile(), std::ios::binary) << "no settings message";
+    ASSERT_EQ(Stored("graphics_width"), -1);
+    ASSERT_TRUE(Walk(morva, again, &out)) << out;
+    EXPECT_TRUE(SizeStored(1600, 900)) << "a damaged file is replaced";
+    ASSERT_TRUE(Quit(morva));
+}
+
+// RECORD RECOVERY ENABLED writes its key beside the fields the file holds
+// already and ends in the shut-down question, whose NO returns to the root
+// page.
+TEST_F(ScreenPrefPanel, RecordRecoveryWritesTheSettingsFile)
+{
+    Unit("external");
+    ASSERT_TRUE(Seed());
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Start(morva));
+    std::string out;
+    const size_t mark = morva.Output().size();
     ASSERT_TRUE(Walk(morva,
                      "'menu:PREFERENCES MENU>RECORD PREFS>RECORD RECOVERY' 'page:RECORD RECOVERY:|DISABLED ENABLED' "
                      "'keys:RIGHT,ENTER' 'page:SHUTDOWN TO|ENABLE CHANGES' 'keys:ENTER' "
@@ -102,10 +144,20 @@
                      &out))
         << out << morva.Output().substr(mark);
     EXPECT_EQ(Stored("record_recovery_mode"), 1);
+    EXPECT_EQ(Stored(kOtherKey), kOtherValue) << "the page keeps the other fields";
     EXPECT_TRUE(morva.WaitFor("CFT: Record recovery enabled", mark)) << morva.Output().substr(mark);
-
-    // FILE NAME FORMAT: PRESET, then the DOS form; PREFS.TXT after the
-    // idle save.
+    ASSERT_TRUE(Quit(morva));
+}
+
+// The pages whose choice lands in PREFS.TXT, read after the idle save.
+TEST_F(ScreenPrefPanel, TheFileNameAndNewProjectPagesWriteThePreferencesFile)
+{
+    Unit("external");
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Start(morva));
+    std::string out;
+
+    // FILE NAME FORMAT: PRESET, then the DOS form.
     ASSERT_TRUE(Walk(morva,
                      "'menu:FILE MENU>FILE PREFS>FILE NAME FORMAT' 'page:FILE NAME FORMAT| PRESET  CUSTOM' "
                      "'keys:ENTER' 'page:FILE NAME FORMAT|TRK-NAME-STAMP' 'keys:DOWN,DOWN,DOWN,DOWN,DOWN' "
@@ -129,6 +181,27 @@
     ASSERT_TRUE(Quit(morva));
 }
 
+// Another mode chosen on the internal panel alone, to the end of the refusal.
+const char kRefused[] = "'lcd:SELECT RES:' 'keys:UP' 'keys:ENTER' "
+                        "'page:NO EXT DISPLAY|PRESS ANY BUTTON' 'keys:ENTER' 'notlcd:NO EXT DISPLAY'";
+
+// The refusal over a settings file that holds a field: the file keeps its
+// bytes.
+TEST_F(ScreenPrefPanel, ARefusedModeKeepsTheSettingsItFinds)
+{
+    Unit("internal");
+    ASSERT_TRUE(Seed());
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Start(morva));
+    const std::string before = Bytes();
+    ASSERT_FALSE(before.empty());
+    std::string out;
+    ASSERT_TRUE(Walk(morva, std::string(kRes) + kRefused, &out)) << out;
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Stored(kOtherKey), kOtherValue);
+    ASSERT_TRUE(Quit(morva));
+}
+
 // The internal panel alone: "NO EXT DISPLAY", and the file is left as it
 // was.
 TEST_F(ScreenPrefPanel, TheInternalPanelAloneRefusesAnotherMode)
@@ -138,11 +211,7 @@
     ASSERT_TRUE(Start(morva));
     const std::string before = Bytes();
     std::string out;
-    ASSERT_TRUE(Walk(morva,
-                     std::string(kRes) + "'lcd:SELECT RES:' 'keys:UP' 'keys:ENTER' "
-                                         "'page:NO EXT DISPLAY|PRESS ANY BUTTON' 'keys:ENTER' 'notlcd:NO EXT DISPLAY'",
-                     &out))
-        << out;
+    ASSERT_TRUE(Walk(morva, std::string(kRes) + kRefused, &out)) << out;
     EXPECT_EQ(Bytes(), before);
     ASSERT_TRUE(Quit(morva));
 }
